Generating the shard files for the ten-million-row merge benchmark makes one stdio call per row across four files, which slows a first run before anything is measured. Write the rows in far fewer, larger pieces with identical file contents. A short write must make the generation fail.

The generating loop builds each row as a string and immediately passes it to `std::fwrite` on the file picked by `(game - 1) % MERGE_SHARDS`. That is one locked stdio call for each of the 9,999,990 games. The file buffers have their default size, commonly 4096 bytes, so the kernel also receives the data in small writes that rotate over four files. None of this is part of the merge being measured; it is only a wait before it.

I gather each shard's rows in a string of its own and write that string once it holds at least `MERGE_CHUNK` bytes, which is 1 MiB. Enlarging the stdio buffers with `setvbuf` looks simpler, but glibc ignores the requested size unless the caller supplies the memory. That memory would then have to outlive every open `FILE`. Writing the shards in parallel would probably gain more, but it means restructuring the function and checking that `CsvRow` can safely run concurrently.

Assume a row of 100 bytes. Today a shard's roughly 2.5 million rows cost as many `fwrite` calls and about 61,000 writes of 4096 bytes. With gathering, a shard's string reaches the limit after 10,486 rows, so the shard needs about 239 `fwrite` calls. Game 1 still goes to index 0 and game 6 to index 1, and each shard's rows keep their order, so the bytes in the files are the same. Memory grows by a few megabytes at most, because `clear()` in practice keeps the string's capacity for the next round.

The rows left over after the loop have to be written before each `fclose`; an empty remainder is harmless, since `fwrite` then returns 0 and the size is 0. The result of `fwrite` is ignored today, and a failure is noticed only if `fclose` reports it. Large pieces can bypass the stdio buffer, so `fclose` could succeed after a failed write. I therefore compare every count with the size and combine the outcome into `written`, which already guards the `rename`. A check should compare the generated files byte for byte with ones made the present way, and confirm that a full disk makes the function return false.

@@ -122,6 +122,7 @@
 }
 
 constexpr uint32_t MERGE_TEAMS = 10, MERGE_SEEDS = 37037, MERGE_SHARDS = 4; // 9,999,990 games on 3 arenas
+constexpr size_t MERGE_CHUNK = size_t(1) << 20; // bytes of rows gathered for a shard before they are written
 
 std::string MergeFile(uint32_t shard) {
     const char* folder = std::getenv("TMPDIR");
@@ -155,6 +156,13 @@
         if (files.back() == nullptr) return false;
         std::fputs(ZOLTMatch::CsvHeader().c_str(), files.back());
     }
+    std::vector<std::string> pending(MERGE_SHARDS); // each shard's rows not yet written
+    bool written = true; // FALSE once a write has come up short
+    const auto writePending = [&](uint32_t index) {
+        std::string& rows = pending[index];
+        written = std::fwrite(rows.data(), 1, rows.size(), files[index]) == rows.size() && written;
+        rows.clear();
+    };
     const uint32_t total = ZOLTMatch::NbrGames(options);
     for (uint32_t game = 1; game <= total; game++) {
         ZOLTMatch::GameResultRc r = ZOLTMatch::GameOfBatch(options, game);
@@ -170,11 +178,12 @@
             r.winnerCamp = r.swapped ? WHITE : BLACK;
             r.description = "a made-up failure";
         }
-        const std::string row = ZOLTMatch::CsvRow(options, batch, r);
-        std::fwrite(row.data(), 1, row.size(), files[(game - 1) % MERGE_SHARDS]);
-    }
-    bool written = true;
+        const uint32_t index = (game - 1) % MERGE_SHARDS;
+        pending[index] += ZOLTMatch::CsvRow(options, batch, r);
+        if (pending[index].size() >= MERGE_CHUNK) writePending(index);
+    }
     for (uint32_t shard = 1; shard <= MERGE_SHARDS; shard++) {
+        writePending(shard - 1);
         written = std::fclose(files[shard - 1]) == 0 && written;
         written = written && std::rename((MergeFile(shard) + ".part").c_str(), MergeFile(shard).c_str()) == 0;
     }
